When LADSPA_PATH is quoted in a shell or set outside one, an entry such as ~/.ladspa keeps its literal tilde, so the plug-in folder it means is not found. Entries that are ~ or start with ~/ should refer to the user's home folder.

LadspaPathFolders passes the value of LADSPA_PATH to SplitSearchPath and returns the pieces as they stand. The file system gives "~" no special meaning; a shell expands it, and only when the assignment is unquoted. With HOME set to /home/user and LADSPA_PATH set to the literal text "~/.ladspa:/usr/lib/ladspa", the result today is "~/.ladspa" and "/usr/lib/ladspa". The first is a relative path to a directory named "~", which is almost certainly not what the user means. The engine preferences iterate over this list, so the user's own plug-ins are probably missed without any message.

I expand the tilde in LadspaPathFolders, after the split. SplitSearchPath is public and has its own tests as a plain splitter, so its result should not start to depend on HOME. Expanding the whole variable before splitting would be awkward too, because a tilde can begin any entry, not just the first one. HomeFolder already settles what the home folder is when HOME is unset, so the new helper, ExpandHome, calls it instead of reading HOME again.

The helper acts only when the entry is exactly "~" or begins with "~/". It replaces that one character and keeps the rest, so the example above gives "/home/user/.ladspa" and "/usr/lib/ladspa", in the same order. An entry of "~" alone gives "/home/user". An entry such as "~backup/plugins" stays as it is, because in a shell that form names another user's home, and a tilde later in a path, as in "/opt/~old", is an ordinary character. The one visible loss is that a relative directory really named "~" must now be written as "./~".

A test should set HOME and LADSPA_PATH, then check "~", "~/.ladspa" as a first and as a later entry, "~backup/plugins" and an absolute folder. It should also check that SplitSearchPath still returns "~/.ladspa" unexpanded, and that an unset LADSPA_PATH still gives an empty list, since the loop then has nothing to visit.

@@ -31,6 +31,15 @@
         return value != nullptr ? std::string(value) : std::string();
     }
 
+    std::string ExpandHome(const std::string& folder)
+    {
+        // "~" stands for the home folder only as the whole name or before a slash; "~name" is kept.
+        // Example: with HOME=/home/user, "~/.ladspa" gives "/home/user/.ladspa".
+        if (folder == "~" || folder.compare(0, 2, "~/") == 0)
+            return HomeFolder() + folder.substr(1);
+        return folder;
+    }
+
     std::string ParentFolder(const std::string& path)
     {
         const auto slash = path.find_last_of('/');
@@ -177,7 +186,12 @@
 
 std::vector<std::string> LadspaPathFolders()
 {
-    return SplitSearchPath(EnvironmentValue("LADSPA_PATH"));
+    std::vector<std::string> folders = SplitSearchPath(EnvironmentValue("LADSPA_PATH"));
+    // A value that is quoted in a shell, or set outside one, still holds its "~" here.
+    // SplitSearchPath leaves it alone, so each entry is expanded after the split.
+    for (std::string& folder : folders)
+        folder = ExpandHome(folder);
+    return folders;
 }
 
 std::vector<std::string> DefaultLadspaFolders()
